The driver table test judges every row on its own, and once a reach is done all it carries over from its rows is a count of those where the 3D flow moves a measurable load. The notes at the top of the file quote spans per driver, such as sections from 0.9999 upwards, so comparing a new run with them means hunting through the rows by hand. After each reach, please have the test print, per driver, the surface updates made and due and the range of each measure, naming the rows at both ends. Existing checks stay as they are.

The test loops over rows, sands and the three F 68 drivers. For each run it hands the outcome to rowFailures and adds a failure for every string that comes back. The only value that outlives the loop is measured, which goes up when f68 is not 0 and main.out reaches bands.measurableLoad. After the loop, that count is compared with 20, and the test ends.

That is enough to pass or fail, but not to see where the drivers stand. The notes at the top speak in spans: every due update made, 336 of 336 under each driver, and sections starting at 0.9999. A row that drifts towards the edge of its band without crossing it adds no failure. Each row probably prints its own figures, yet finding the lowest and highest of them per driver is still manual work.

I therefore want the test to collect these spans itself and print them once a reach is finished. A span needs more than two numbers, because the first question about an extreme is which row gave it. So a small Span keeps low, high and the names of the rows that set them, and a DriverSpread holds one Span per measure for a driver, plus its row count and the sums of surface updates made and due.

The rules for what enters a span matter more than the arithmetic. The ratio of sand out to the 3D flow's only means something where the 3D flow moves a real load, so I apply the same bands.measurableLoad threshold that measured uses. The books are a share of the sand moved, and DriverBands describes that band as meant for runs that move a measurable load, so I take them only where o.moved reaches the same value. The feed gap is taken only from recirculated rows, since without recirculation there is no feed to compare.

The load needs two spans, one for sand in suspension and one for bed load. DriverBands keeps its load bands for the suspended sand and for the gravel near its threshold apart, and a single merged range would let the gravel hide the sand. The sand's bedLoad flag selects the span. The outlet span takes the difference from the 3D flow at both of the last two grid lines, in metres, and the printing scales it to millimetres.

For F 68 0 itself, a load ratio or an outlet difference would always be 1 or 0, so DriverSpread::take returns before those two when row.f68 is 0. The 3D driver still gets its sections, books, feed gap and surface updates. A Span that never received a value is left out when printing, so no infinite bounds appear in the output.

Two kinds of value need care. DriverOutcome uses -1 for surfaceDue when the log gives no count, and adding that would spoil the sum, so I add made and due only when due is positive. A NaN must not stick as an extreme either. Low starts at plus infinity and high at minus infinity, and both comparisons are false for NaN whatever the bounds hold, so it enters neither end. Whether rowFailures flags such a row is its own matter, which I leave alone.

Take a gravel row under F 68 3 that lets out 15 kg where the 3D flow lets out 20 kg, with the threshold at 10 kg. Today it raises measured by one, its ratio is judged within that row, and nothing of the ratio remains after the loop. With the spread, the bed load span becomes 0.75 to 0.75 with this row named at both ends, and a later row at 1.2 would move only the high end. A row with 4 kg against 5 kg leaves the load span untouched, just as it leaves measured untouched today.

I considered turning the spans into further checks, for instance requiring them to lie within the bands. rowFailures already judges each row against the bands, so that would repeat the same verdict with less precise messages. A wider printed range is something for a person to read, so the summary stays output and the existing count check keeps its limit of 20 and its message.

The per-driver spreads sit in an array of four indexed by the F 68 value, with index 2 unused, which follows how DriverBands indexes its load bands. The take call comes beside the existing count, and the printing comes just before the count check, so the summary appears even if that check fails. If a run ends the test early through a fatal assertion, there is no summary, which seems right for an incomplete table.

Sections are printed with five significant digits, because four would turn 1.0002 into 1 and lose exactly the figure the notes quote. Books and feed gap are printed in per cent, also as the notes state the books. The only new header is limits, for the infinities and for the NaN used in a test.

The collecting code deserves tests that do not need a flow run. One should pin down that a Span stays empty after a NaN and then names the right rows at both ends, with a middle value changing neither. The other should feed a DriverSpread two gravel outcomes, one below and one above the threshold, and expect only the second in the bed load span at 0.75, an empty suspended load span, empty books because moved is 0, and a sum of 0 due updates although both outcomes carry -1.

@@ -18,6 +18,8 @@
 // the surface never moved, one that made some must end 0 (or 3 where its
 // end line says its flow did not settle after the update). The gravel
 // reach runs under a rigid lid ("no update of the water surface was due").
+// After the rows of a reach the test prints, per driver, the span of each
+// measure with the rows at its two ends, to set beside the figures below.
 // The whole table (bench/sediment/kobru_drivers, 504 rows of 2 h, 17
 // December 2026, the layer reading its wall law at h / e): every due update
 // made (336 of 336 under each driver, no run ended 3); sections 0.9999 to
@@ -44,6 +46,7 @@
 #include "support/driver_reaches.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,58 @@
 };
 
 void PrintTo(const ReachCase& r, std::ostream* os) { *os << r.name; }
+
+// The lowest and highest value of a measure and the rows that gave them; a
+// value that is not a number enters neither end.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::string lowRow, highRow;
+
+    bool empty() const { return low > high; }
+    void take(double value, const std::string& row) {
+        if (value < low) low = value, lowRow = row;
+        if (value > high) high = value, highRow = row;
+    }
+    void print(const char* what, double scale, const char* unit) const {
+        if (empty()) return;
+        std::printf("  %s %.5g to %.5g%s (%s; %s)\n", what, scale * low, scale * high, unit, lowRow.c_str(),
+                    highRow.c_str());
+    }
+};
+
+// The measures of one driver over the rows of a reach.
+struct DriverSpread {
+    int rows = 0, surfaceMade = 0, surfaceDue = 0;
+    Span sections, books, feedGap, outlet;
+    Span load[2];  // over F 68 0's: sand in suspension, bed load
+
+    void take(const DriverRow& row, const std::string& name, const DriverOutcome& o, const DriverOutcome& mainLoop,
+              double measurableLoad) {
+        ++rows;
+        if (o.surfaceDue > 0) {  // -1: the log gives no count
+            surfaceMade += o.surfaceMade;
+            surfaceDue += o.surfaceDue;
+        }
+        sections.take(o.sectionLow, name);
+        sections.take(o.sectionHigh, name);
+        if (o.moved >= measurableLoad) books.take(o.books, name);
+        if (row.recirculated) feedGap.take(o.feedGap, name);
+        if (row.f68 == 0) return;  // the rest is measured against F 68 0
+        for (int i : {0, 1}) outlet.take(o.outlet[i] - mainLoop.outlet[i], name);
+        if (mainLoop.out >= measurableLoad) load[row.sand->bedLoad ? 1 : 0].take(o.out / mainLoop.out, name);
+    }
+    void print(const char* reach, int f68) const {
+        std::printf("%s, F 68 %d, %d rows: surface updated in %d of %d due\n", reach, f68, rows, surfaceMade,
+                    surfaceDue);
+        sections.print("sections", 1, " Q");
+        books.print("books", 100, " %");
+        feedGap.print("feed gap", 100, " %");
+        outlet.print("outlet less F 68 0's", 1000, " mm");
+        load[0].print("suspended sand out over F 68 0's", 1, "");
+        load[1].print("bed load out over F 68 0's", 1, "");
+    }
+};
 
 class DriverTable : public CaseFolderTest, public ::testing::WithParamInterface<ReachCase> {};
 
@@ -82,6 +137,7 @@
 
     const DriverBands bands = driverBands();
     int measured = 0;
+    DriverSpread spreads[4];  // by F 68
     for (const Rows& r : rows)
         for (const DriverSand& sand : driverSands()) {
             DriverOutcome main;
@@ -105,10 +161,43 @@
                     EXPECT_GT(o.surfaceExpected, 0);
                 }
                 for (const std::string& f : rowFailures(bands, row, o, main)) ADD_FAILURE() << f;
+                spreads[f68].take(row, name, o, main, bands.measurableLoad);
                 if (f68 != 0 && main.out >= bands.measurableLoad) ++measured;
             }
         }
+    for (int f68 : {0, 1, 3}) spreads[f68].print(reach.name, f68);
     EXPECT_GT(measured, 20) << "too few rows where the 3D flow moves a measurable load";
+}
+
+TEST(DriverTableSpread, SpanNamesTheRowsAtBothEnds) {
+    Span s;
+    s.take(std::numeric_limits<double>::quiet_NaN(), "not a number");
+    EXPECT_TRUE(s.empty());
+    s.take(0.98, "low");
+    s.take(1.04, "high");
+    s.take(1.0, "middle");
+    EXPECT_EQ(s.low, 0.98);
+    EXPECT_EQ(s.lowRow, "low");
+    EXPECT_EQ(s.high, 1.04);
+    EXPECT_EQ(s.highRow, "high");
+}
+
+TEST(DriverTableSpread, LoadIsTakenOnlyWhereThe3DFlowMovesAMeasurableOne) {
+    const DriverSand gravel{"gravel", 0.008, 0.3, true};
+    const DriverRow row{3, 0, &gravel, 1, false};
+    DriverOutcome o, mainLoop;
+    DriverSpread spread;
+    o.out = 4, mainLoop.out = 5;
+    spread.take(row, "below", o, mainLoop, 10);
+    EXPECT_TRUE(spread.load[1].empty());
+    o.out = 15, mainLoop.out = 20;
+    spread.take(row, "above", o, mainLoop, 10);
+    EXPECT_EQ(spread.load[1].low, 0.75);
+    EXPECT_EQ(spread.load[1].highRow, "above");
+    EXPECT_TRUE(spread.load[0].empty());
+    EXPECT_TRUE(spread.books.empty());
+    EXPECT_EQ(spread.rows, 2);
+    EXPECT_EQ(spread.surfaceDue, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, DriverTable,
